The mapRect table never drags the top-right or bottom-left corner or the bottom edge, and uses the right edge only for degenerate rectangles. A wrong fixed side there would pass unnoticed. Cover these handles with real scaling, and check that every row also maps back.

The scaling rows next to the move row stop at the left edge, handle 7. No row uses handles 1, 3 or 6, and handle 5 occurs only where a width is 0 and the layer comes back unchanged. If MapRect took the wrong fixed side for one of these four handles, the table would still pass. The test body also maps in one direction only, from `from` to `to`, although undoing a live resize without press rectangles probably depends on the opposite direction.

I give each of these handles a row whose source bounds are (100, 100, 100, 100) and whose layer is (120, 120, 20, 20). Bounds away from the origin matter, because a fixed side at 0 would hide a mapping that forgets to subtract it. The two corner rows use factor 2 on one axis and 0.5 on the other, so swapped axes or a swapped corner change the result. I prefer plain rows to computing the expected rectangle in the test, since that would repeat the formula under test.

For the top-right handle with the target (100, 150, 200, 50), the left edge 100 and the bottom edge 200 stay fixed. So x becomes 100 + 20 * 2 = 140 and y becomes 200 - 80 * 0.5 = 160, with size 40 x 10. Today nothing checks that value. If the top edge were wrongly fixed, y would come out different and the row would fail. Mapping (140, 160, 40, 10) back gives x = 100 + 40 * 0.5 = 120 and y = 200 - 40 * 2 = 120, which is the layer again.

The return check belongs in the test body, so it applies to all rows without another column. It also holds for the rows with a zero width: reversing a zero factor gives a source without width and the other way round, and MapRect leaves the layer alone in both cases. The move row returns by the opposite translation. The factors in the new rows are 2, 0.5 or 1, so rounding does not disturb the comparisons.

@@ -68,6 +68,20 @@
   QTest::newRow("left edge scales width only")
       << 7 << QRectF(0, 0, 100, 100) << QRectF(50, 0, 50, 100) << QRectF(10, 10, 20, 20)
       << QRectF(55, 10, 10, 20);
+  // The bounds start away from 0, so a wrong fixed side shows. Here the left edge 100 and the
+  // bottom edge 200 stay: x becomes 100 + 20 * 2 = 140 and y becomes 200 - 80 * 0.5 = 160.
+  QTest::newRow("top-right keeps the bottom-left corner")
+      << 1 << QRectF(100, 100, 100, 100) << QRectF(100, 150, 200, 50) << QRectF(120, 120, 20, 20)
+      << QRectF(140, 160, 40, 10);
+  QTest::newRow("bottom-left keeps the top-right corner")
+      << 3 << QRectF(100, 100, 100, 100) << QRectF(150, 100, 50, 200) << QRectF(120, 120, 20, 20)
+      << QRectF(160, 140, 10, 40);
+  QTest::newRow("right edge scales width only")
+      << 5 << QRectF(100, 100, 100, 100) << QRectF(100, 100, 200, 100) << QRectF(120, 120, 20, 20)
+      << QRectF(140, 120, 40, 20);
+  QTest::newRow("bottom edge scales height only")
+      << 6 << QRectF(100, 100, 100, 100) << QRectF(100, 100, 100, 200) << QRectF(120, 120, 20, 20)
+      << QRectF(120, 140, 20, 40);
   QTest::newRow("move translates") << 8 << QRectF(0, 0, 100, 100) << QRectF(-5, 7, 100, 100)
                                    << QRectF(10, 10, 20, 20) << QRectF(5, 17, 20, 20);
   // A factor of 0 / 100 would collapse the layer to no width for good, so the mapping must return
@@ -89,6 +103,9 @@
   // MapRect takes the target before the source, the reverse of the column order; swapping them
   // would invert every factor.
   QCOMPARE(ResizeLayerCommand::MapRect(layer, handle, to, from), mapped);
+  // The way back must end at the layer again, as undoing a live resize without press rectangles
+  // needs it. The rows with a zero width leave the layer alone in both directions.
+  QCOMPARE(ResizeLayerCommand::MapRect(mapped, handle, from, to), layer);
 }
 
 void tst_ResizeLayerCommand::resizeSkipsClocksAndKeepsTextInPlace() {
